The tests for very long legacy lines prove that drawing them stays cheap, but not that the visible part is right. The dash check compares two drawings of the same line, so it passes even if both are wrong or blank, and the centre-mark test checks only time. Both should fail when visible dashes or centre marks are missing or out of step with the line's start.

The comment above the dash comparison promises that the part on the canvas matches what the full walk draws. However, `near` and `far` receive exactly the same points, (-2000, 100) to (2000, 120), from the same `sl`, on sheets of the same size. The comparison therefore only shows that a second drawing repeats the first. If the renderer skipped the hidden stretch wrongly, both sheets would contain the same mistake, and if it drew nothing, two empty sets would compare equal. The effects test is weaker still, because it ends with the time ratio, which a renderer could meet by leaving out the visible marks as well.

I want expected pixels that come from the pattern itself and not from another run of the renderer. For the dashes I use a level line starting at x = -2002, with dash 3 and gap 2. The pattern repeats every 5 pixels and each dash keeps its end pixel, so the first four pixels of every repeat are black. At column 0 the distance from the start is 2002, which is 2 into a repeat, so that pixel is black. Column 2 is at 2004, the fourth position counted from zero, and must be white, while column 3 starts a new dash. A pattern restarted at the canvas edge would make column 2 black and column 4 white. The present comparison accepts that result and the new one rejects it.

The start offset matters. From -2000 the distance at column 0 is a multiple of 5, so a wrongly restarted pattern would look correct. The marks have the same trap with their spacing of 10 pixels, so their line starts at -2003. Marks then belong at columns 7, 17 and so on, and columns 2, 12 and so on lie midway between them. I check rows 98, 100 and 102, because a 6 pixel mark reaches 3 pixels to each side of row 100.

Another option is to draw the entire line on a very wide sheet and compare a window of it. That still uses the renderer as its own reference, so an error common to both drawings would go unnoticed. On a slope, the expected pixels would also depend on how dash ends are rounded. Level lines with whole-pixel steps avoid that question. I keep the sloped comparison, since repeatability is worth checking, but its comment and sheet names should say that this is all it shows.

For the dashes I compare the whole set of black pixels, so stray ink fails as well as missing ink. For the marks I test only mark columns and midpoints, which is enough to catch a shifted or missing row without fixing every detail of a mark's shape. The mark line is 4000 pixels long, a whole number of spacings, so the check does not depend on how a remainder is handled. The timing checks stay as they are.

@@ -256,14 +256,24 @@
     for (int32_t type : {21, 25, 26})
         expectRatioBelow(timed(20000, type), timed(2000000, type), 3, 3,
                          "line type " + std::to_string(type));
-    // The part on the canvas is drawn as the full walk draws it.
-    WhiteSheet near(200, 200);
-    WhiteSheet far(200, 200);
+    // The part on the canvas keeps step with the start of the line. Column 0 lies 2002 pixels
+    // along, 2 into a repeat of 5, so a pattern begun afresh at the edge would be out of step.
+    WhiteSheet level(200, 200);
     TSimplelineDraw sl;
     pattern(sl, 21, 1, 3, 2);
-    sl.Draw(near.cv, Tpoints{{-2000, 100}, {2000, 120}});
-    sl.Draw(far.cv, Tpoints{{-2000, 100}, {2000, 120}});
-    EXPECT_EQ(pixelsOf(near.bm, kBlack), pixelsOf(far.bm, kBlack));
+    sl.Draw(level.cv, Tpoints{{-2002, 100}, {2002, 100}});
+    // A dash of 3 keeps its end pixel, so only the last pixel of each repeat is white.
+    Pixels expected;
+    for (int32_t x = 0; x < 200; ++x)
+        if ((x + 2002) % 5 <= 3)
+            expected.insert({x, 100});
+    EXPECT_EQ(pixelsOf(level.bm, kBlack), expected);
+    // On a slope, a second drawing repeats the first.
+    WhiteSheet first(200, 200);
+    WhiteSheet second(200, 200);
+    sl.Draw(first.cv, Tpoints{{-2000, 100}, {2000, 120}});
+    sl.Draw(second.cv, Tpoints{{-2000, 100}, {2000, 120}});
+    EXPECT_EQ(pixelsOf(first.bm, kBlack), pixelsOf(second.bm, kBlack));
 }
 
 // ---- line ends
@@ -608,6 +618,19 @@
     // The longer line has 100 times the marks, so a renderer that visits each of them cannot stay
     // below a ratio of 3.
     expectRatioBelow(timed(20000), timed(2000000), 3);
+    // The marks on the canvas keep step with the start of the line: 10 apart from x = -2003, they
+    // fall on columns 7, 17 and so on, with nothing midway between them.
+    TlineDraw line;
+    line.base->settype(19);
+    line.centreeffect->effectType = 24;
+    line.centreeffect->width = 1.5;   // 6 pixels
+    line.centreeffect->spacing = 2.5; // 10 pixels
+    line.centre->width = 1;
+    WhiteSheet s(200, 200);
+    line.Draw(s.cv, Tpoints{{-2003, 100}, {1997, 100}}, false);
+    for (int32_t x = 2; x < 200; x += 5)
+        for (int32_t y : {98, 100, 102})
+            EXPECT_EQ(s.bm.pixel(x, y), (x + 2003) % 10 == 0 ? kBlack : kWhite) << x << "," << y;
 }
 
 // Draws a short tick along the symbol's own x axis: where it points shows how the symbol was
